The display handler tests mostly use comfortable input, so a mistake at a limit could pass unnoticed. They should also cover these cases:
- test text placed in the last cell, row 2 column 20
- characters that CP866 lacks, which must go out as "?"
- firmware version 29, just below the new numbering
- a version 30 display while the version list says "< 30"
- centring of one character, of 19, and of welcome lines exactly 20 long
- typing into a welcome line that is already full

The checks made today must stay, and the program itself must not change.

The tables in this test class pin the bytes a display receives, but the rows mostly sit inside the permitted range. Mistakes in clamping, comparing and padding tend to appear at the last permitted value or one step past it. I therefore want a few rows exactly there, plus one test for typing past the end of a line. The program stays as it is, so each expectation has to follow from a rule the tests or the program's own declarations already state.

For the cursor frame, the present rows are row 2 column 1, which gives 1F240102, and row 1 column 20, which gives 1F241401. Each has one coordinate at its upper end, but no row has both. Row 2 column 20 is the last cell of the glass, and by the same rule its frame is 1F241402 followed by the default text. A handler that treated the last cell specially would pass both present rows and fail this one.

The branch for Russian text accepts one fixed action and always types "Привет". That shows that letters CP866 has arrive as one byte each, but says nothing about a character it lacks. The program's declaration for the glass preview describes the test text "as it is sent" and says that lacking characters become "?". For "A中B" I therefore expect 41 3F 42: the two letters keep their places and one 3F stands between them. A text made up of lacking characters is worth a row too, because "中文" must give 3F 3F and not be taken for an empty text.

I could add another branch for that, but it would repeat the click on item 12 and the ordering remark beside it. Carrying the text inside the action is simpler: an action starting with "CP866 " selects Russia and types whatever follows the prefix. The existing row becomes "CP866 Привет" and still expects 8F E0 A8 A2 A5 E2, so its check is as strong as before. The code page click still comes before the send, which matters because the text becomes bytes at that moment.

In the numbering table, the version 30 row sets the version list to index 1, which is also the choice for the new numbering. Its expected 020E 02050C 020611 would therefore appear even if the tool ignored the display's answer and read the list. The version 0 row does catch that particular mistake, since it expects the old frames with the same index. It does not catch a tool that takes the new numbering only when the display and the list agree. Version 30 with index 0 closes that hole, because only the display's answer can then lead to the new frames.

The other numbering case is the boundary. A comparison that wrongly starts the new numbering at 29, or at any lower version above those tested, would pass the rows for 0 and 30. With version 29 and Russia selected, the expected bytes are the old ones, 020E 1B520C 1B740F, the same as for version 0. I keep index 1 there so that the list again argues against the right answer.

For centring, the existing line 2 rows show the rule: three characters get 8 blanks in front and 49 behind, while 25 characters get none in front and 35 behind. The front padding is half of what is missing to 20, rounded down, and never negative. One character therefore gets 9 in front and 10 behind, and 19 characters get none in front and one behind. Rounding up would move that single blank to the front, which makes 19 the sharpest test of the rounding.

A length of exactly 20 is where the shortfall to 20 reaches zero, and the two welcome lines differ there. Line 1 is already at full width, so its text must come back unchanged. Line 2 still has to be filled to 60, so 20 characters are followed by 40 blanks. An off-by-one in either width shows up in these two rows.

The last gap is a full welcome line. The program declares kLine1MaxLength as 20 and kLine2MaxLength as 60, and says that the window enforces both. I type the text with key events, because that is the route a person's input takes. The final character differs from the rest, so the comparison would notice if a later key replaced it. After 20 keys the counter must read 20, and two more keys must leave both text and counter alone. Backspace then brings the counter to 19, and one further key fits again.

For line 2 I check the text alone: 60 keys fill it, and another one is refused. I write 20 and 60 as plain numbers and do not borrow the program's constants, because a test that reads the constant would follow an accidental change to it. None of these cases needs a dialog answer or a different simulator setup, beyond the firmware version argument the numbering table already passes.

@@ -48,12 +48,20 @@
         << "text row 2 col 1" << QStringLiteral("1F240102") + kDefaultTextHex;
     QTest::newRow("text at row 1 column 20, column byte first")
         << "text row 1 col 20" << QStringLiteral("1F241401") + kDefaultTextHex;
+    // The last cell of the glass: both numbers at their upper end.
+    QTest::newRow("text at row 2 column 20, the last cell")
+        << "text row 2 col 20" << QStringLiteral("1F241402") + kDefaultTextHex;
     QTest::newRow("empty text is the single byte 00") << "empty text"
                                                       << "00";
     // Six letters must arrive as six bytes, one per letter in CP866. UTF-8 would have taken
     // twelve.
-    QTest::newRow("text in CP866 after choosing Russia") << "russian text"
+    QTest::newRow("text in CP866 after choosing Russia") << "CP866 Привет"
                                                          << "8F E0 A8 A2 A5 E2";
+    // A character the code page lacks becomes one question mark; the letters around it stay.
+    QTest::newRow("character that CP866 lacks") << "CP866 A中B"
+                                                << "41 3F 42";
+    QTest::newRow("nothing but characters that CP866 lacks") << "CP866 中文"
+                                                             << "3F 3F";
     QTest::newRow("clear") << "btn_ClearDisplay"
                            << "0C";
     QTest::newRow("restart") << "btn_RestartDisplay"
@@ -93,11 +101,12 @@
     } else if (action == "empty text") {
       h.Edit("edt_Text")->clear();
       h.Click("btn_TextSend");
-    } else if (action == "russian text") {
+    } else if (action.startsWith("CP866 ")) {
       // Item 12 is Russia, which also switches the code page for test text to CP866. That has to
       // happen before the send, when the text is turned into bytes.
       h.ClickItem("rg_Down_InterChar", 12);
-      h.Edit("edt_Text")->setText(QStringLiteral("Привет"));
+      // Everything behind the prefix is the text to send.
+      h.Edit("edt_Text")->setText(action.mid(QStringLiteral("CP866 ").size()));
       h.Click("btn_TextSend");
     } else if (action.startsWith("brightness")) {
       h.ClickItem("rg_brightness", action.split(' ')[1].toInt());
@@ -125,6 +134,13 @@
     QTest::addColumn<QString>("hex");
     QTest::newRow("version 30: new numbering, Russia/CP866")
         << QStringList{"--firmware-version", "30"} << 12 << -1 << 1 << "020E 02050C 020611";
+    // The other rows leave the list at index 1, ">=30". With "< 30" chosen, only the display's
+    // answer can lead to the new numbering.
+    QTest::newRow("version 30 against the list: new numbering")
+        << QStringList{"--firmware-version", "30"} << 12 << -1 << 0 << "020E 02050C 020611";
+    // The last version before the new numbering.
+    QTest::newRow("version 29: old numbering")
+        << QStringList{"--firmware-version", "29"} << 12 << -1 << 1 << "020E 1B520C 1B740F";
     QTest::newRow("version 0: old numbering")
         << QStringList{"--firmware-version", "0"} << 12 << -1 << 1 << "020E 1B520C 1B740F";
     QTest::newRow("version 18: old numbering, CP874 is 00")
@@ -201,6 +217,17 @@
     QTest::newRow("welcome line 2 of three, centred on 20")
         << "edt_line2"
         << "abc" << QString(8, ' ') + "abc" + QString(49, ' ');
+    QTest::newRow("test text of one")
+        << "edt_Text"
+        << "a" << QString(9, ' ') + "a" + QString(10, ' ');
+    // A single blank is missing, and it goes behind the text.
+    QTest::newRow("test text of 19")
+        << "edt_Text" << QString(19, 'x') << QString(19, 'x') + QString(1, ' ');
+    // At exactly 20 nothing goes in front; line 2 is still filled to its 60.
+    QTest::newRow("welcome line 1 of 20: unchanged")
+        << "edt_line1" << QString(20, 'x') << QString(20, 'x');
+    QTest::newRow("welcome line 2 of 20: nothing in front, 60 wide")
+        << "edt_line2" << QString(20, 'x') << QString(20, 'x') + QString(40, ' ');
   }
   void centring() {
     QFETCH(QString, edit);
@@ -216,6 +243,35 @@
     // count as part of it and not be centred again.
     h.Click(button);
     QCOMPARE(e->text(), centred);
+  }
+
+  // Welcome line 1 takes 20 characters and line 2 takes 60; keys typed into a full line are
+  // refused. The last character differs from the others, so replacing it would show.
+  void fullWelcomeLinesTakeNoMore() {
+    WindowHarness h;
+    QLineEdit* line1 = h.Edit("edt_line1");
+    auto* count1 = h.Get<QLabel>("lbl_mess1_count");
+    const QString full1 = QString(19, 'a') + "b";
+    line1->clear();
+    QTest::keyClicks(line1, full1);
+    QCOMPARE(line1->text(), full1);
+    QCOMPARE(count1->text(), QStringLiteral("20"));
+    QTest::keyClicks(line1, "cd");
+    QCOMPARE(line1->text(), full1);
+    QCOMPARE(count1->text(), QStringLiteral("20"));
+    // Room made again can be used again.
+    QTest::keyClick(line1, Qt::Key_Backspace);
+    QCOMPARE(count1->text(), QStringLiteral("19"));
+    QTest::keyClicks(line1, "c");
+    QCOMPARE(count1->text(), QStringLiteral("20"));
+
+    QLineEdit* line2 = h.Edit("edt_line2");
+    const QString full2 = QString(59, 'a') + "b";
+    line2->clear();
+    QTest::keyClicks(line2, full2);
+    QCOMPARE(line2->text(), full2);
+    QTest::keyClicks(line2, "c");
+    QCOMPARE(line2->text(), full2);
   }
 
   void lineCountersShowCharactersTyped() {
